When a studylist is read, the reference study index becomes 1 whenever the registration's reference_study does not equal the first study name character for character. So a first study written with a trailing slash in one archive and without it in the other is reported as the second study. A registration without a usable reference_study also gets 1, even when its floating study is the second one. Ignore trailing slashes when neither name matches exactly, and take the study other than the floating one when the reference entry is missing. Where the reference has to be assumed, print a warning; otherwise keep the index at 1.

The present code decides the reference study in one expression: m_ReferenceStudyIndex is 0 if images.Reference equals m_StudyNames[0], and 1 otherwise. The second study name is not compared at all. The value 1 therefore covers three different situations: the entry names the second study, the entry names something else, or there is no entry. A caller of GetReferenceStudyIndex cannot tell them apart, and in the last two the answer is only a guess.

The first way this goes wrong is spelling. Studies can be directories, and a directory path may be written with or without a slash at its end. Suppose the studylist holds "/data/ref" and "/data/flt", and reference_study is "/data/ref/". The strings differ by one character, so the present comparison fails and the index is 1, which is the floating study. With the new comparison the exact pass finds nothing, the pass that ignores trailing slashes matches study 0, and the index becomes 0.

The second way is a missing entry. ReadString returns an empty optional when the key is absent, and an empty optional does not equal any string, so the index is again 1. With the same two studies and a floating_study of "/data/flt", the present code names the same study as both reference and floating. The floating name is read right afterwards and already answers the question, because the reference should be the other of the two. Under the new lines FindStudy returns 1 for the floating study, and the index becomes 1 minus 1, which is 0.

I put the comparison into a small helper, FindStudy, which returns an optional index instead of a plain one. The empty result is the information the present expression throws away, and both the warning and the fallback depend on it. The helper takes an optional name, so the reference and the floating study can be passed in exactly as ReadString delivers them, and a missing name simply finds nothing.

The order of the two passes matters. If the first study is "/data/a/" and the second is "/data/a", a reference of "/data/a" gives 1 today, and that is right. A single pass that ignored slashes would stop at study 0 and change a correct answer. So I look for an exact match with either study first, and only then compare the names without their trailing slashes. Every reference that matches a study exactly keeps the index it gets now, including the case where both names are the same and study 0 wins.

Stripping needs one precaution. A name made up of slashes alone would become empty and could then match an empty study name, so WithoutTrailingSlashes returns such a name as it is. I considered normalising paths more thoroughly with std::filesystem, but resolving dots or relative paths goes further than this problem needs, and lexically_normal keeps the difference between a path with a trailing slash and one without. The plain string helper does what is needed and does not touch the file system.

The floating study is used only when the reference entry is missing, not when it is present and matches neither name. The class keeps just the first two studies, so a registration could legitimately name a third one. Concluding that the reference must be study 0 because the floating one is study 1 would then contradict what the file says. In that case the index stays at 1 as it is today, and a warning quotes the entry so that the user can see the mismatch.

A warning also appears when the entry is missing, and it names the study that was taken. Even a deduction from the floating study is an assumption, since the list may hold more than two studies. If the floating name is missing too, or fits neither study, the index remains 1. I keep these as warnings and do not return false, because the header limits failure to archives that cannot be opened and transformations that are refused, and callers probably still want the transformations of such a directory.

The fallback has to run after the floating name is known, including the older model_study name that is tried when floating_study is absent. I therefore place it just before the transformations are read, while the direct match stays where the reference entry is read. A legacy archive then gets the same treatment without a branch of its own. With a single study both names are equal, so a floating study that matches gives index 0 for itself and 1 for the reference, the same number as today.

I leave images.Reference alone. It supplies the fixed image path of the transformations, and filling it with a deduced name would record an assumption as if the archive had stated it. Only the index and the messages change. The file needs the standard headers for the optional, the string and size_t, and the header's description of GetReferenceStudyIndex remains true as written.

Tests should pin down the slash case with index 0, the exact match that wins over the one ignoring slashes, and a missing reference with the floating study first and then second, expecting 1 and 0. A further case should name a reference outside the two studies and expect index 1, a warning, and a Read that still succeeds when the rest of the archive is sound. One case with model_study and no reference_study would confirm that the fallback also sees the older name.

@@ -6,8 +6,49 @@
 #include <system/Exception.h>
 #include <system/MountPoints.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace plix
 {
+
+namespace
+{
+
+/// The study name without the slashes at its end, which a directory may be written with or without; a name of
+/// slashes alone stays as it is.
+std::string
+WithoutTrailingSlashes( const std::string& name )
+{
+  const size_t last = name.find_last_not_of( '/' );
+  return ( last == std::string::npos ) ? name : name.substr( 0, last + 1 );
+}
+
+/// Index of the study with the given name, or nothing when there is no name or it fits neither study. An exact
+/// match with either study goes before one that ignores trailing slashes.
+std::optional<int>
+FindStudy( const std::string ( &studyNames )[2], const std::optional<std::string>& name )
+{
+  if ( !name )
+    return std::nullopt;
+
+  for ( int index = 0; index < 2; ++index )
+    {
+      if ( studyNames[index] == *name )
+        return index;
+    }
+
+  const std::string stripped = WithoutTrailingSlashes( *name );
+  for ( int index = 0; index < 2; ++index )
+    {
+      if ( WithoutTrailingSlashes( studyNames[index] ) == stripped )
+        return index;
+    }
+  return std::nullopt;
+}
+
+} // namespace
 
 TypedStreamStudylist::TypedStreamStudylist( const std::string& path ) { this->Read( path ); }
 
@@ -53,7 +94,13 @@
 
   ClassStreamInput::RegistrationImages images;
   images.Reference = registration.ReadString( "reference_study" );
-  m_ReferenceStudyIndex = ( images.Reference == m_StudyNames[0] ) ? 0 : 1;
+  const std::optional<int> namedReference = FindStudy( m_StudyNames, images.Reference );
+  m_ReferenceStudyIndex = namedReference.value_or( 1 );
+  if ( images.Reference && !namedReference )
+    {
+      StdErr << "WARNING: 'reference_study' entry " << *images.Reference << " of studylist " << directory
+             << "/registration is neither of the first two studies; taking the second one as the reference\n";
+    }
 
   // Older archives name the floating study "model_study" and hold the affine transformation the other way.
   images.Floating = registration.ReadString( "floating_study" );
@@ -67,6 +114,16 @@
           StdErr << "WARNING: Studylist " << directory
                  << "/registration apparently has neither new 'floating_study' nor old 'model_study' entry\n";
         }
+    }
+
+  // Without a reference entry the floating study decides: the reference is the other one of the two.
+  if ( !images.Reference )
+    {
+      const std::optional<int> floatingIndex = FindStudy( m_StudyNames, images.Floating );
+      if ( floatingIndex )
+        m_ReferenceStudyIndex = 1 - *floatingIndex;
+      StdErr << "WARNING: Studylist " << directory << "/registration has no usable 'reference_study' entry; taking "
+             << m_StudyNames[m_ReferenceStudyIndex] << " as the reference\n";
     }
 
   // Only sections of this registration belong to it: a search beyond its end would take the next pair's.
